When the test with several producers and consumers fails its ordering or completeness check, the output does not say which items are wrong. A failure should name the consumer, producer and items out of order, and the lost or surplus items, because such races are hard to reproduce.

Two checks here give a verdict without evidence. The ordering check passes the result of `std::is_sorted` to `EXPECT_TRUE`, so a failure prints only that the expression is false, although `c` and `p` are both in scope. The completeness check compares `all` with `expected`, which runs from 0 to 7999. As far as I know, gtest's container printer stops after 32 elements, so a difference deep in the vectors does not show up in the printed values. A threading fault may not come back on a second run, so the first failure has to carry enough detail.

For the order I use `std::is_sorted_until`, which accepts the same sequences as `std::is_sorted` but returns the position where the order breaks. If `mine` is 10, 12, 11, the present check reports just false. The new message names the consumer and the producer and says that item 11 came after 12. The streamed operands are evaluated only when the expectation fails. In that case the iterator is neither the end nor the first element, so reading it and its predecessor is safe.

For completeness I keep the vector comparison as the deciding check and add the two set differences to its message. `std::set_difference` needs sorted ranges; `all` is sorted beforehand and `expected` is filled by `std::iota`. It also respects multiplicity. If 5000 arrives twice and 5001 does not arrive, the present output probably shows only the matching beginnings. The new message gives 5001 as lost and 5000 as surplus. Reporting just the first mismatch would be shorter, but it would hide whether one item or a whole run is affected.

The differences are also computed when the test passes, which costs two linear passes over 8000 integers. `std::back_inserter` calls for the `<iterator>` header. Both conditions stay as strict as they are now, so a correct queue still passes, and no separate test of the message text seems worthwhile.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -344,14 +345,26 @@
         if (v / PerProducer == p) mine.push_back(v);
       // One producer's items come out of the FIFO in order, so any subset taken by one consumer
       // stays ascending.
-      EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+      const auto late = std::is_sorted_until(mine.begin(), mine.end());
+      EXPECT_TRUE(late == mine.end())
+          << "consumer " << c << ", producer " << p << ": item " << *late << " came after "
+          << *(late - 1);
     }
   }
   std::sort(all.begin(), all.end());
   std::vector<int> expected(Producers * PerProducer);
   std::iota(expected.begin(), expected.end(), 0);
   // Sorted and compared to 0–7999, this shows that no item was lost or delivered twice.
-  EXPECT_EQ(all, expected);
+  // A long vector is printed only in part, so the message names the items that differ.
+  std::vector<int> lost;
+  std::set_difference(expected.begin(), expected.end(), all.begin(), all.end(),
+                      std::back_inserter(lost));
+  std::vector<int> surplus;
+  std::set_difference(all.begin(), all.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(all, expected) << "lost " << lost.size() << ": " << ::testing::PrintToString(lost)
+                           << "\nsurplus " << surplus.size() << ": "
+                           << ::testing::PrintToString(surplus);
 }
 
 // Producers racing Close: each item is either stored (and then cleared by Close) or
